When the page path fuzz target cannot build its fixture or cannot change directory, it aborts without a word, so a full or read-only /tmp looks like a crash in the code under test. A fixture that cannot be removed at exit is left behind silently. Checks that rest on lstat, fstat or stat, and the check on a refused page, leave out the system's reason or the refusal's. Such failures should say what was being done, on which path where there is one, and why. What passes and what aborts must stay the same.

The setup in makeFixture consists of system calls that each end in a bare std::abort() when they fail. mkdtemp, mkdir, openFile, mkfifo, symlink and the two directory opens all look the same from outside: the process dies with SIGABRT. In a fuzz target that is particularly misleading, because an abort is also how a broken invariant shows itself. Someone who starts the target on a machine with an unwritable /tmp would first suspect findPagePlace.

Two of these places are worse than the others. The mkfifo call and the three symlink calls share one condition, so even a debugger that stops at the abort does not say directly which of the four failed. The same holds for fixtureDirectory and startDirectory, which are opened one after the other and tested together. By the time that test runs, errno may already belong to the second open. These need to be separate tests, each reporting directly after its own call.

A concrete example is a case-insensitive file system. The directory list contains both /site/.git and /site/.GIT, so there the mkdir for the second one fails with EEXIST. Under the present lines the target aborts and prints nothing of its own. Under the new lines it prints "page_path_fuzz: mkdir", then the fixture's path ending in /site/.GIT, then ": file exists", and aborts. I deliberately keep the abort: whether the fixture should adapt to such a file system is a separate question, and carrying on would change what is tested.

The host already has a form for these texts. systemFailure in sys_files.h gives "op path: reason" for an errno value, and the Status from openFile and removeAll is written in the same form. So I reuse it and do not invent a format or call strerror here. The output has to go straight to stderr, because quietLogging points both loggers at /dev/null and anything logged would be lost.

FUZZ_CHECK would be the other obvious tool for the setup, since it also reports and aborts. I decide against it, because it is meant for broken invariants and reports the input's size, while during setup there is no input at all. A short helper that prints the description and aborts keeps "the environment is unsuitable" apart from "the code under test is wrong". A second helper takes the operation and the path, and reads errno itself.

Reading errno needs some care. If the path were concatenated in the argument list, the allocation could run between the failing call and the read of errno. Therefore each path is built into a std::string before the system call, and the helper receives only string views. The three links become a small table of target and name, so that one loop can make them, in the present order, and report the name that failed.

removeFixture casts the result of removeAll to void. Nothing can be rescued at exit, and aborting there would turn a finished run into a failed one. But a leftover directory under /tmp is something the user would want to know about, so a failure gets one line on stderr and the exit goes on as before.

In checkPlace the same gap exists on a smaller scale. The check on the working tree's ".git" says "no .git: " and the tree, although lstat can fail for reasons other than absence, such as a permission that is missing. The fstat and stat checks further down pass only the file's path. With systemFailure in the message argument the reason comes along. FUZZ_CHECK evaluates that argument only when the condition is false, right after the call, so errno is still the right one and passing runs build no message.

The walk over the directories needs a little more, because its failure is consumed later. Today reachable records only that some lstat failed. Take the input "site", a NUL byte, and "site/content/none/page.md": the loop stops at content/none, which the fixture does not contain. If findPagePlace wrongly handed back a valid directory, the check would report just the absolute path of page.md. Keeping a Status in place of the bool lets the same check append "lstat", the path of content/none, and "no such file or directory", which tells the reader where the two views diverge. The condition has the same truth value as before.

One system failure stays without a report on purpose: the fstatat on the file's name. A missing file is a legitimate result there, so a failure of that call is no error. Tightening it to accept ENOENT alone would be a new check, and I would first have to confirm what findPagePlace does with every other errno value.

In LLVMFuzzerTestOneInput the two fchdir calls also abort silently. The first can name the fixture's path. For the second no path is stored, and "." would be misleading while the process stands in the fixture, so the text says "start directory". When findPagePlace refuses a page but leaves the directory open, the check reports only the file path, so I keep the returned Status and add its description, since the refusal's reason points to the branch that forgot to close it.

There is no separate test for this target's own messages, and I do not think one is worth building. What has to hold is that the same inputs pass and the same ones abort, which follows from the conditions being equivalent. A quick manual check is to run the target where /tmp is not writable and look for the mkdtemp line. The only new headers are cerrno for errno and cstdio for std::fprintf.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,30 +32,60 @@
 int fixtureDirectory = -1;  // the inputs' relative paths start here
 int startDirectory = -1;    // libFuzzer's own, for its corpus paths
 
-void removeFixture() { (void)removeAll(fixture); }
+// Ends the run over a failure of the target's surroundings, not of the code
+// under test. Written to standard error, since the loggers are quiet here.
+[[noreturn]] void giveUp(const Status& failure) {
+  std::fprintf(stderr, "page_path_fuzz: %s\n", failure.description().c_str());
+  std::abort();
+}
+
+// Gives up over the system call op, which has just failed and set errno. The
+// caller builds path before the call, so that errno is still the call's.
+[[noreturn]] void callFailed(std::string_view op, std::string_view path) {
+  giveUp(systemFailure(op, path, errno));
+}
+
+void removeFixture() {
+  const Status removed = removeAll(fixture);
+  if (!removed.ok()) {
+    std::fprintf(stderr, "page_path_fuzz: fixture left behind: %s\n",
+                 removed.description().c_str());
+  }
+}
 
 void makeFixture() {
   char pattern[] = "/tmp/lindenmoor-page-path-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  if (::mkdtemp(pattern) == nullptr) callFailed("mkdtemp", pattern);
   fixture = pattern;
   std::atexit(removeFixture);
   for (const char* dir : {"/site", "/site/.git", "/site/.GIT", "/site/content", "/site/content/sub",
                           "/site/content/sub/deeper", "/outside", "/outside/.git", "/bare"}) {
-    if (::mkdir((fixture + dir).c_str(), 0700) != 0) std::abort();
+    const std::string path = fixture + dir;
+    if (::mkdir(path.c_str(), 0700) != 0) callFailed("mkdir", path);
   }
   for (const char* file : {"/site/content/page.md", "/site/.git/config", "/outside/x"}) {
     FileDescriptor fd;
-    if (!openFile(fixture + file, O_WRONLY | O_CREAT, 0600, &fd).ok()) std::abort();
+    const Status created = openFile(fixture + file, O_WRONLY | O_CREAT, 0600, &fd);
+    if (!created.ok()) giveUp(created);
   }
-  if (::mkfifo((fixture + "/site/content/fifo.md").c_str(), 0600) != 0 ||
-      ::symlink((fixture + "/outside").c_str(), (fixture + "/site/content/posts").c_str()) != 0 ||
-      ::symlink("../../outside/x", (fixture + "/site/content/about.md").c_str()) != 0 ||
-      ::symlink("site", (fixture + "/site2").c_str()) != 0) {
-    std::abort();
+  const std::string fifo = fixture + "/site/content/fifo.md";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) callFailed("mkfifo", fifo);
+  const struct {
+    std::string target;
+    const char* name;
+  } links[] = {
+      {fixture + "/outside", "/site/content/posts"},
+      {"../../outside/x", "/site/content/about.md"},
+      {"site", "/site2"},
+  };
+  for (const auto& entry : links) {
+    const std::string path = fixture + entry.name;
+    if (::symlink(entry.target.c_str(), path.c_str()) != 0) callFailed("symlink", path);
   }
   fixtureDirectory = ::open(fixture.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fixtureDirectory < 0) callFailed("open", fixture);
   startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fixtureDirectory < 0 || startDirectory < 0) std::abort();
+  if (startDirectory < 0) callFailed("open", ".");
 }
 
 std::vector<std::string_view> elementsOf(std::string_view path) {
@@ -84,27 +116,30 @@
   }
   FUZZ_CHECK(place.name == elements.back(), what);
   struct stat info;
-  FUZZ_CHECK(::lstat((place.workdir + "/.git").c_str(), &info) == 0, "no .git: " + place.workdir);
+  const std::string repository = place.workdir + "/.git";
+  FUZZ_CHECK(::lstat(repository.c_str(), &info) == 0,
+             "no .git: " + systemFailure("lstat", repository, errno).description());
 
   // Every directory on the way that exists is a real one; the opened
   // directory is the last of them.
   std::string path = place.workdir;
-  bool reachable = true;
+  Status reached;  // a failure says where the way ends early, and why
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
     path += "/" + std::string(elements[i]);
     if (::lstat(path.c_str(), &info) != 0) {
-      reachable = false;
+      reached = systemFailure("lstat", path, errno);
       break;
     }
     FUZZ_CHECK(S_ISDIR(info.st_mode), "through a non-directory: " + path);
   }
   // Unreachable also when the name cannot be examined (too long, say).
-  FUZZ_CHECK(reachable || !place.directory.valid(), what);
+  FUZZ_CHECK(reached.ok() || !place.directory.valid(), what + ": " + reached.description());
   FUZZ_CHECK(place.directory.valid() || !place.unreachable.ok(), what);
   if (!place.directory.valid()) return;
   struct stat opened, named;
-  FUZZ_CHECK(::fstat(place.directory.get(), &opened) == 0, what);
-  FUZZ_CHECK(::stat(path.c_str(), &named) == 0, what);
+  FUZZ_CHECK(::fstat(place.directory.get(), &opened) == 0,
+             systemFailure("fstat", path, errno).description());
+  FUZZ_CHECK(::stat(path.c_str(), &named) == 0, systemFailure("stat", path, errno).description());
   FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino,
              "another directory than the path's: " + what);
   if (::fstatat(place.directory.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -126,13 +161,18 @@
   size_t nul = input.find('\0');
   std::string_view gitpath = input.substr(0, nul);
   std::string_view filepath = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  if (::fchdir(lindenmoor::fixtureDirectory) != 0) std::abort();
+  if (::fchdir(lindenmoor::fixtureDirectory) != 0) {
+    lindenmoor::callFailed("fchdir", lindenmoor::fixture);
+  }
   lindenmoor::PagePlace place;
-  if (lindenmoor::findPagePlace(gitpath, filepath, &place).ok()) {
+  const lindenmoor::Status found = lindenmoor::findPagePlace(gitpath, filepath, &place);
+  if (found.ok()) {
     lindenmoor::checkPlace(gitpath, place);
   } else {
-    FUZZ_CHECK(!place.directory.valid(), std::string(filepath));
+    FUZZ_CHECK(!place.directory.valid(), std::string(filepath) + ": " + found.description());
   }
-  if (::fchdir(lindenmoor::startDirectory) != 0) std::abort();
+  if (::fchdir(lindenmoor::startDirectory) != 0) {
+    lindenmoor::callFailed("fchdir", "start directory");
+  }
   return 0;
 }
